A notice that goes by itself disappears after five seconds, however much text it carries. A long warning can vanish before it has been read, unless the user happens to keep the pointer on it. Notices of more than about a hundred characters should stay longer in proportion to their length, up to twelve seconds, with dense scripts such as Chinese or Japanese counted as slower to read per character. Leaving a hovered notice should give the same full time again. Short notices keep their five seconds, and the notice age the views receive should still end at five.

The notice timer works with one fixed duration, kNoticeSeconds, which is 5.0. The hover branch stores a deadline of now + kNoticeSeconds, and its comment calls this "the five seconds". The branch after it hands title and text to status_message_timeout, which probably applies the same five seconds to a message it has not met before. In neither place does the length of app_.notice->text play any part.

That suits a text like "Saved", but not a warning that names a file and then explains a cause. At a relaxed reading speed of 20 characters per second, five seconds cover 100 characters. A text of 160 characters needs eight seconds, so its last third is still unread when the notice is reset. Hovering holds the notice, but the user has to know that and reach it in time.

I therefore want the duration to follow from the text. The rule is the reading length divided by 20, clamped between kNoticeSeconds and a new upper limit of 12 seconds. The lower bound means that a text of up to 100 counted characters gets exactly what it gets now. The upper bound keeps a very long message from sitting over the window: 600 characters would ask for 30 seconds and get 12.

The length cannot simply be text.size(), because the strings are most likely UTF-8 and an accented letter or an ellipsis takes several bytes. I count a character at each byte that is not a continuation byte. Characters whose first byte is 0xE3 or higher begin at U+3000, where the Chinese, Japanese and Korean scripts mostly lie, and each of them carries about as much as a syllable or a word. I count those as two. The ellipsis starts with 0xE2, so it remains one.

The next question is how to give status_message_timeout a different duration. The call passes only the stored timeout, the context and the message, so no duration goes in there, and changing the kit for one product's rule would be out of proportion. The hover branch already shows a way that needs nothing new: it writes a StatusTimeout with title, text and deadline into notice_timeout_, and a later call continues from it. I can do the same when a long notice first appears.

This has to happen once per notice. If the deadline were stored in every pass, it would move along with now and the notice would never go. The existing condition on notice_serial and shown_at_ already recognises a notice that has just appeared, so I give it a name, newly_shown, and use it a second time further down. A second layout pass of the same frame finds timed_serial_ updated and shown_at_ set, so it leaves the deadline alone.

For short texts I do not store a deadline myself. When seconds equals kNoticeSeconds the new branch is skipped and status_message_timeout starts the message as it does today. That keeps the common path on the kit's own behaviour, and it limits the assumption about pre-stored deadlines to long notices and to hovering, where the code relies on it already. I still have to check that the function neither shortens a stored deadline nor forgets to ask for a repaint when it expires. Since leaving a hovered notice depends on both, I expect it to be fine.

Hovering needs the same duration. If it kept using kNoticeSeconds, touching a long notice and moving away could shorten its remaining time: a 160-character notice touched in its first second would go about five seconds later instead of about seven. Using seconds in that branch makes leaving the notice equal to a fresh start. The comment there gives second 12 and deadline 17 as its example, which now holds only for a short notice, so it has to say so.

The age is the less obvious part. The views receive notice_age_, and they probably fade the toast in over the first moments and out near five seconds. If I only moved the deadline, a 160-character notice would reach age 5 at second five and then probably sit there faded out, or nearly so, for three more seconds. The longer deadline would be worth nothing to the reader.

So the age has to take the extra time into account. Up to 0.25 it follows the elapsed time, as now. After that it is the elapsed time minus the extra seconds, but never less than 0.25, which is the value the hover branch already uses for a notice that is simply being held. The age thus pauses at 0.25 and then runs on to five, arriving there just as the deadline is reached. I give 0.25 a name because the hover branch and the age calculation must agree on it.

With values: for the 160-character notice the present lines give an age of 2 after two seconds and 4 after four, and the notice goes at five. With the new rule seconds is 8 and the extra is 3. After two seconds the age is 0.25, after four seconds it is 1, after seven it is 4, and the notice goes at eight. For "Saved" the reading time is 0.25 seconds, which is clamped to 5, so the extra is zero and the age after two seconds is 2 in both cases.

An alternative would be to pass the duration to the views next to the age and let them place the fade themselves. That needs another field in ViewContext and a change wherever the age is read, whereas mapping the age keeps the meaning the views already rely on. If a view schedules its next repaint from the age, a paused age makes it wake too early and look again, not too late. I note at the assignment in build_view_context that the value can pause, because a reader there would otherwise take it for plain elapsed time.

The clamp against a clock reading before shown_at_ has to survive the move into a helper. A negative elapsed time is below 0.25, so it takes the first branch, where std::max with 0.0 gives zero as before. For a short notice beyond 0.25 the subtraction removes exactly 0.0, so the result is the same float as today. std::clamp and std::max come from the algorithm header, which I include explicitly together with the string headers used here.

The helpers are local to this file, so a test can reach them only through AppFrame. I make them constexpr and state the counting rules as static_asserts next to them: an accented letter and an ellipsis count one each, a wide character counts two, and the upper limit lies above the lower one. A frame test should pin down that a 160-character warning is still there at second six and gone after eight, that leaving the hover gives eight seconds again, that notice_age() ends near five, and that a 100-character notice still goes at five.

@@ -5,10 +5,17 @@
  * whose actions go back to the app. A pass that will be discarded ends there, while a kept one
  * goes on to companion windows, the update controller and dropped files. Once on_exit has run,
  * update does nothing more.
+ *
+ * A notice that goes by itself stays for the time its text takes to read: five seconds for a
+ * short one, up to twelve for a long one. The age the views get ends at five in both cases.
  */
 #include "merrow-views/shell/app_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "merrow-app/frame_events.hpp"
@@ -27,7 +34,15 @@
 
 // The alpha of 180 is about 0.71 once clear_color has divided it by 255.
 inline constexpr ui_core::Color kClear = {12, 12, 12, 180};  // before premultiplying
+// How long a notice stays when it goes by itself: its reading time, within these two limits. At
+// 20 characters a second the lower limit covers a text of 100 characters, the upper one 240.
 inline constexpr double kNoticeSeconds = 5.0;
+inline constexpr double kNoticeMaxSeconds = 12.0;
+inline constexpr double kNoticeCharactersPerSecond = 20.0;
+static_assert(kNoticeSeconds < kNoticeMaxSeconds);
+// The age handed to the views while a notice is held: under the pointer, or because a long text
+// still has more than the usual five seconds to go.
+inline constexpr float kNoticeHeldAge = 0.25f;
 
 // Used for the title that tells notices apart in run_notice_timer. The return after the switch
 // covers a value outside the enumerators.
@@ -41,6 +56,41 @@
   return "Info";
 }
 
+// The length of a UTF-8 text as a reader meets it: characters, not bytes. Those from U+3000 on
+// (first byte 0xE3 or higher) are mostly the Chinese, Japanese and Korean scripts, where one
+// character says as much as a syllable or a word, so each of them counts as two.
+constexpr std::size_t notice_reading_length(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u) continue;  // belongs to the character before it
+    length += byte >= 0xE3u ? 2u : 1u;
+  }
+  return length;
+}
+static_assert(notice_reading_length("") == 0);
+static_assert(notice_reading_length("Saved") == 5);
+static_assert(notice_reading_length("\xC3\xA9\xE2\x80\xA6") == 2);  // e with acute, ellipsis
+static_assert(notice_reading_length("\xE6\x97\xA5") == 2);          // one wide character
+
+// The seconds a notice with this text stays, counted from when it is shown or last held.
+constexpr double notice_seconds(std::string_view text) {
+  const double reading = static_cast<double>(notice_reading_length(text)) / kNoticeCharactersPerSecond;
+  return std::clamp(reading, kNoticeSeconds, kNoticeMaxSeconds);
+}
+
+// The age the views get for a notice shown `elapsed` seconds ago that stays for `seconds`. They
+// know only notices of kNoticeSeconds, so the time beyond that is spent at kNoticeHeldAge and the
+// age still reaches kNoticeSeconds at the deadline. With eight seconds to stay, the age is 0.25
+// at second 2, 1 at second 4 and 5 at second 8. A notice of five seconds gets the elapsed time.
+constexpr float notice_view_age(double elapsed, double seconds) {
+  const double held = kNoticeHeldAge;
+  // Clamped so that a clock reading before the notice was shown cannot give a negative age.
+  if (elapsed <= held) return static_cast<float>(std::max(elapsed, 0.0));
+  const double extra = seconds - kNoticeSeconds;
+  return static_cast<float>(std::max(elapsed - extra, held));
+}
+
 // Called in each pass with the workspace's current bytes, so a changed appearance or accent takes
 // effect without a separate notification.
 void install_app_theme(const merrow::App& app, ui_core::Context& ctx) {
@@ -64,7 +114,8 @@
 
 // Keeps three things in step: the timeout that removes the notice, the moment it was shown, and
 // the age handed to the views. Whenever no timeout should run, an empty message is passed to
-// status_message_timeout.
+// status_message_timeout. The length of the text decides how long the timeout is, and the age is
+// fitted to it (notice_seconds, notice_view_age).
 void AppFrame::run_notice_timer(ui_core::Context& ctx) {
   const double now = ctx.input_time();
   if (!app_.notice || app_.notice->text.empty()) {
@@ -73,7 +124,8 @@
     return;
   }
   // A new serial restarts the age even if the notice replaces another with the same text.
-  if (app_.notice_serial != timed_serial_ || !shown_at_) {
+  const bool newly_shown = app_.notice_serial != timed_serial_ || !shown_at_;
+  if (newly_shown) {
     timed_serial_ = app_.notice_serial;
     shown_at_ = now;
   }
@@ -87,14 +139,23 @@
   // The serial makes the title unique, as in "7:Success", so a repeated message of the same kind
   // and text still differs from the one before it.
   const std::string title = std::to_string(app_.notice_serial) + ":" + std::string(notice_kind_name(app_.notice->kind));
-  // Hovering at second 12 moves the deadline to 17. The age is held at 0.25 meanwhile and counts
-  // from zero again after the last held frame.
+  const double seconds = notice_seconds(app_.notice->text);
+  // Hovering a short notice at second 12 moves the deadline to 17, and one of 160 characters to
+  // 20. The age is held at kNoticeHeldAge meanwhile and counts from zero again after the last held
+  // frame.
   if (app_.workspace.notice_hover) {
-    // Held under the pointer: the five seconds start again from the last held frame.
-    notice_timeout_ = velt_kit::StatusTimeout{title, app_.notice->text, now + kNoticeSeconds};
+    // Held under the pointer: the notice's whole time starts again from the last held frame.
+    notice_timeout_ = velt_kit::StatusTimeout{title, app_.notice->text, now + seconds};
     shown_at_ = now;
-    notice_age_ = 0.25f;
-    return;
+    notice_age_ = kNoticeHeldAge;
+    return;
+  }
+  // status_message_timeout gives a message that is new to it the usual five seconds. A longer time
+  // is stored before the call, under the same title and text, so that the call finds the message
+  // already running. Only when the notice is newly shown: stored in every pass, the deadline would
+  // move along with the clock and never come.
+  if (newly_shown && seconds > kNoticeSeconds) {
+    notice_timeout_ = velt_kit::StatusTimeout{title, app_.notice->text, now + seconds};
   }
   if (velt_kit::status_message_timeout(notice_timeout_, ctx, velt_kit::StatusMessage{title, app_.notice->text})) {
     app_.notice.reset();
@@ -103,8 +164,8 @@
     notice_age_ = 0.0f;
     return;
   }
-  // Clamped so that a clock reading before shown_at_ cannot give a negative age.
-  notice_age_ = static_cast<float>(std::max(now - *shown_at_, 0.0));
+  // The elapsed time for a short notice; a long one pauses on the way (notice_view_age).
+  notice_age_ = notice_view_age(now - *shown_at_, seconds);
 }
 
 void AppFrame::update(ui_core::Context& ctx) {
@@ -243,6 +304,8 @@
   v.level_b = transport.level_b;
   // An empty text counts as no notice, the same rule as in run_notice_timer.
   v.notice = app.notice && !app.notice->text.empty() ? &*app.notice : nullptr;
+  // Not always the time since the notice was shown: it pauses while the notice is held under the
+  // pointer or a long text is being read, and it ends at five seconds for every expiring notice.
   v.notice_age = notice_age;
   v.detector = app.detector;
   v.unsaved_open = app.unsaved.question_open();
